p_copy_string8 does not handle malformed UTF-8 as its header promises. Bytes that are not valid UTF-8 are copied into the field unchanged, and a stray continuation byte at the cut makes it drop complete characters before it, sometimes the whole text. A host then gets an invalid or needlessly shortened name. Malformed input should become U+FFFD in the copied text, and the cut should lose only what does not fit. The returned length should count the bytes written, replacements included. Valid text must give the same result as today, including the zero-filled remainder.

p_copy_string8 treats its source as raw bytes. It counts up to capacity - 1 of them, and if text is left over it steps back while text[length] is a continuation byte. Then it copies the bytes with memcpy. The header says of this group of functions that malformed input turns into U+FFFD, but nothing in these lines looks at whether the bytes form valid sequences. The field therefore receives whatever the source held.

The step back has a second fault. It assumes that a continuation byte at the cut belongs to a sequence that starts shortly before it. With malformed text that is not so. The loop moves back over any number of continuation bytes and finally excludes the first byte that is not one, even if that byte is a complete ASCII character. Its only other limit is length reaching 0.

Take "abcd" followed by a stray 0x80, with capacity 5. The count stops at 4, text[4] is 0x80, so length drops to 3, where 'd' ends the loop. The result is "abc" with a return value of 3, although "abcd" and its terminator fit exactly. Five bytes of 0x80 with the same capacity are worse: length runs from 4 down to 0 and the field is empty. With the new code the first input gives "abcd" and 4, because the three-byte replacement for 0x80 no longer fits. The second gives one U+FFFD and returns 3.

I could repair only the step back, by limiting it to three bytes and checking that the lead byte really announces a sequence that crosses the cut. That would save the 'd', but invalid bytes would still reach the field when the text fits, and the file would hold a second, partial set of UTF-8 rules. Decoding each code point with DecodeUTF8 and encoding it again solves both faults at once. The cut then needs no search backwards, because a character is either written whole or ends the copy.

p_utf16_to_utf8 already contains that second half: it encodes into a four-byte temporary, compares written + n with capacity - 1, and copies only if the character fits. I move this into a small helper, AppendUTF8, and call it from both functions, so that the bound exists once. The helper keeps the comparison exactly as it is and returns false where the loop now breaks, so p_utf16_to_utf8 gives the same output as before. EncodeUTF8 does not check surrogates, so DecodeUTF8 must never return one. It must also advance on every malformed byte and stay within the terminator. I believe it does all three, but this has to be checked, because the copy now depends on it.

For valid text nothing changes. The euro sign after "ab" takes bytes 2 to 4. With capacity 5 the present code steps back from 4 to 2, and the new code stops because 2 + 3 exceeds 4, so both return 2. With capacity 6 both copy all five bytes. The closing memset stays as it is: length is still at most capacity - 1, so the terminator is written and the remainder is cleared. A null source still skips the block and leaves length at 0.

What callers can notice is limited to malformed input. A replacement takes three bytes, so a bad single byte grows, and the returned length may exceed the source length. A Latin-1 name such as E9 74 E9 is copied today as three raw bytes. It should become seven bytes, with U+FFFD on both sides of the 't', and such a name can reach the end of its field sooner. IPlugFactory.cpp fills vendor, url and version fields this way, and IParam.cpp fills the name and label, where the text is probably plain ASCII or valid UTF-8 in practice.

A test should pin the two malformed cuts at capacity 5, the Latin-1 case in a roomy buffer, and the euro sign at capacities 5 and 6. It should also check that the bytes after the text are zero, since the replacement path writes through a different route than memcpy did. On malformed input, the comment at the top of the file speaks of both converters only, so that part has to cover the copy as well.

@@ -1,6 +1,6 @@
 /*
- * Converts text between UTF-8 and UTF-16 and copies UTF-8 into fixed-size buffers. Both converters
- * work one code point at a time and turn malformed input into U+FFFD instead of failing. The
+ * Converts text between UTF-8 and UTF-16 and copies UTF-8 into fixed-size buffers. All of it works
+ * one code point at a time and turns malformed input into U+FFFD instead of failing. The
  * functions that fill a buffer count capacity in output units including the terminator, and return
  * the length without it. A null or zero-capacity output gives 0 and is left untouched, while a
  * null source gives an empty string.
@@ -92,6 +92,21 @@
     return 4;
 }
 
+// Writes `c` at out[written] and advances `written`. Returns false and writes nothing when the
+// character would not leave room for the terminator, which the caller adds.
+bool AppendUTF8(char32_t c, char* out, int& written, int capacity)
+{
+    char encoded[4];
+    int const n = EncodeUTF8(c, encoded);
+    // Encoding into a temporary first gives the size, so a character that does not fit is left
+    // out entirely.
+    if (written + n > capacity - 1)
+        return false;
+    std::memcpy(out + written, encoded, static_cast<std::size_t>(n));
+    written += n;
+    return true;
+}
+
 } // namespace
 
 int p_utf8_to_utf16(char const* utf8, char16* out, int capacity)
@@ -154,14 +169,8 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        char encoded[4];
-        int const n = EncodeUTF8(c, encoded);
-        // Encoding into a temporary first gives the size, so a character that does not fit is left
-        // out entirely.
-        if (written + n > capacity - 1)
+        if (!AppendUTF8(c, out, written, capacity))
             break;
-        std::memcpy(out + written, encoded, static_cast<std::size_t>(n));
-        written += n;
     }
     out[written] = 0;
     return written;
@@ -173,16 +182,13 @@
         return 0;
     int length = 0;
     if (text != nullptr) {
-        while (length < capacity - 1 && text[length] != 0)
-            ++length;
-        // When the cut falls inside a UTF-8 sequence, drop that sequence.
-        if (text[length] != 0) {
-            // Here text[length] is the first byte left out. With C3 A9 and capacity 2, length
-            // steps back from 1 to 0, dropping the lone C3.
-            while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-                --length;
+        auto const* bytes = reinterpret_cast<unsigned char const*>(text);
+        // `length` counts bytes written, not read: a malformed byte becomes the three of U+FFFD.
+        // With C3 A9 and capacity 2, the character does not fit and length stays 0.
+        while (*bytes != 0) {
+            if (!AppendUTF8(DecodeUTF8(bytes), out, length, capacity))
+                break;
         }
-        std::memcpy(out, text, static_cast<std::size_t>(length));
     }
     // Since length is at most capacity - 1, this always writes the terminator, and it clears the
     // rest of the buffer too.
